The texture table can take in a bundle in three ways: from the disc record by record, by an asynchronous read with an end call, or from memory. The tests hold these to very different standards. The asynchronous test only checks that a texture exists afterwards, never that its texels are right. Damaged bundles and the remap function are not tried on that route at all. Please test the three ways against the same bundle with the same expectations, and cover damaged bundles and remapping for asynchronous loads too. All existing checks must stay.

The header declares three ways into the table. glplatLoadTextureBundle reads from the disc record by record, glplatBeginLoadTextureBundle followed by glplatEndLoadTextureBundle reads the whole file first, and glxParseTextureBundle takes a bundle that is already in memory. The tests I am changing treat these three unevenly, and the asynchronous one gets the least attention.

AsynchronousLoadInstallsWhenTheReadCompletes stores one GXTex_I8 texture of 8x4, pumps zkServiceFileSystem, and confirms that nothing is installed before the end call. After the end call its last check is only that Get("later") is not null. That says an entry exists under the hash, but nothing about its size, its format or its texels.

This matters because the header says that the end call frees the block it is given. If the table kept a pointer into that block instead of copying the texels, the present test would still pass, since the PlatTexture itself would still be found. Comparing the texels after the end call is the natural way to pin this down, because by then the block belongs to the heap again.

DamagedBundlesAreRejectedWhole runs each damaged bundle through glplatLoadTextureBundle and then through glxParseTextureBundle on a copy. The remap test does the same two routes. The header gives the result of the end call as the result of glxParseTextureBundle, so the asynchronous route should reject what the parser rejects and should refresh without adding under a remap function. No check in those places holds it to that.

I could write a separate asynchronous version of each test, but the pumping loop and the two static variables would then be repeated, and the expectations could drift apart. A small Route enumeration and a Load helper on the fixture fit better. A test names the route, passes the bundle bytes and gets the final result of that route, so one loop can apply one set of expectations.

Load needs different preparation for each route. For memory it parses a local copy, so the caller's bundle stays as it was and the copy is gone before anything is inspected. For the other two it writes the bytes to a file on the test disc, then either loads that file directly or reads it and passes the noted block to the end call. The callback and its two variables therefore have to move ahead of the fixture.

A damaged bundle raises a subtle point. If the asynchronous read never started or never completed, Load would return false, and a test that expects a rejection would accept that as success. ReadAsync therefore records its own failures, both for a begin call that returns false and for a block that never arrives. The existing limit of 1000 service steps stays, so a stuck read still ends in a failed check instead of a hang.

The second helper is ExpectTexture, which compares a table entry with the GltTexture it was built from. It checks width, height, levels and format, the 32-byte alignment of the texel pointer, every texel byte and every palette entry. The palette count is asserted before the entries are read, so a wrong count cannot send the loop past the end of the palette.

The new test puts three textures into one bundle with a shuffled directory. The first is a two-level 16x16 GXTex_RGB565 texture filled with 0x21. Its first level is 512 bytes and its second is 128, so the record holds 640 texel bytes. A loader that copied only the first level would satisfy a look at the first texel, but it would probably fail the comparison of all 640 bytes.

The other two textures cover what the first cannot. One is GXTex_RGB5A3 with its own bits of 4, 4, 4 and 3, which I read back through glTextureLoad and glTextureGetNumBits. The other is GXTex_CI8 with 16 palette entries from 0x8000 to 0x800F. Each route runs between a resource mark and its release, and afterwards all three names must be absent. The next route therefore cannot pass on textures that the previous one left behind.

For the remap test, the first stage now loads the bundle asynchronously and from memory while "b" does not exist. Both must succeed and leave "b" absent. The count in s_remapCalls is reset after both, so it still belongs to the synchronous load alone. Once "b" exists, a memory load filled with 0x33 and then an asynchronous one filled with 0x44 must each keep the same texel pointer. Each must also leave the whole texture with its new value.

In the damaged bundle test, the record above the scratch block is the interesting case. The synchronous load refuses it, but the parser accepts it, because inMemoryToo is false there. The asynchronous route should accept it as well, so "first" is installed on both parsed routes. Each of them gets its own inner mark. Without that, a "first" installed asynchronously would already be present when the memory route is checked. For a bad directory count inMemoryToo is true, so both routes must return false and leave "first" absent.

The outer mark in that test keeps its place, but its comment has to change, because the inner release is now what removes an accepted "first". The outer one only guards the next case against a synchronous load that wrongly leaves something behind. In the palette test I keep the spot checks and add whole comparisons for "ci" and for the 256x256 "big", whose present check only asks that it is not null.

I deliberately leave one difference between the routes alone. With a remap function the synchronous load adds a missing texture, while the parser only refreshes an existing one, so the shared test runs without a remap function. I also do not assert error text for the parsed routes, because the header promises "Error: " for the disc load but only a false result for the parser. The new expectations rest on the header and on checks that are already there, so they should hold without any change to the engine.

@@ -1,5 +1,5 @@
 // The texture table: bundles read front to back, the remap function, shadowing by level, the bits table, grid
-// substitution, record layouts and sizes, and every damaged bundle rejected whole.
+// substitution, record layouts and sizes, the three load routes compared, and every damaged bundle rejected whole.
 #include "engine/qorra/src/glPlat/glxTexture.h"
 
 #include "engine/global/src/core/zkDebug.h"
@@ -39,6 +39,24 @@
 std::vector<u8> Record(const GltTexture& t)
 {
     return BuildTextureRecord(t);
+}
+
+// The ways a bundle gets into the table: read from the disc record by record, read whole by the
+// file system service and installed by the end call, or parsed from memory.
+enum class Route { Disc, Async, Memory };
+const char* RouteName(Route route)
+{
+    return route == Route::Disc ? "from the disc" : route == Route::Async ? "asynchronous" : "from memory";
+}
+
+void* s_loadedBlock = nullptr;
+u32 s_loadedSize = 0;
+// Only notes the block and its size. Both are handed to the end call later, which does the
+// installing.
+void Loaded(void* block, u32 size, void*)
+{
+    s_loadedBlock = block;
+    s_loadedSize = size;
 }
 
 // The load callback and the grid mode are set through free functions and outlive a single test, so
@@ -78,6 +96,49 @@
     // Looks up by name with grid substitution off (the last argument), so the sizes seen are those
     // of the loaded record even in grid mode. Null means that the name is not in the table.
     const PlatTexture* Get(const char* name) { return glx_GetTex(glHash(name), false, false); }
+    // Reads "art/" + name asynchronously and leaves the result in s_loadedBlock and s_loadedSize.
+    // A read that does not start or finish is a failure here, so a test that expects a bundle to be
+    // rejected cannot take it for the rejection.
+    static bool ReadAsync(const char* name)
+    {
+        s_loadedBlock = nullptr;
+        s_loadedSize = 0;
+        EXPECT_TRUE(glplatBeginLoadTextureBundle(name, Loaded, nullptr)) << name;
+        // The read completes through the file system service, so it has to be pumped. The limit
+        // turns a read that does not finish into a failed check instead of a hang.
+        for (int i = 0; i < 1000 && s_loadedBlock == nullptr; ++i)
+            zkServiceFileSystem();
+        EXPECT_NE(nullptr, s_loadedBlock) << name;
+        return s_loadedBlock != nullptr;
+    }
+    // Takes `bundle` in by the route; the result of the route's last call.
+    bool Load(Route route, const std::vector<u8>& bundle)
+    {
+        if (route == Route::Memory) {
+            // The parser works on a copy, which leaves `bundle` as it was.
+            std::vector<u8> copy = bundle;
+            return glxParseTextureBundle(copy.data(), static_cast<u32>(copy.size()));
+        }
+        mDisc.Write("art/route.glt", bundle);
+        if (route == Route::Disc)
+            return glplatLoadTextureBundle("route.glt");
+        return ReadAsync("route.glt") && glplatEndLoadTextureBundle(s_loadedBlock, s_loadedSize);
+    }
+    // Compares the table's texture with the one its record was built from: shape, texels, palette.
+    void ExpectTexture(const char* name, const GltTexture& want)
+    {
+        const PlatTexture* t = Get(name);
+        ASSERT_NE(nullptr, t) << name;
+        EXPECT_EQ(want.m_width, t->m_Width) << name;
+        EXPECT_EQ(want.m_height, t->m_Height) << name;
+        EXPECT_EQ(want.m_levels, static_cast<u32>(t->m_Levels)) << name;
+        EXPECT_EQ(want.m_format, static_cast<u32>(t->m_Format)) << name;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(t->m_SwizzledData) % 32) << name;
+        EXPECT_TRUE(std::equal(want.m_texels.begin(), want.m_texels.end(), t->m_SwizzledData)) << name;
+        ASSERT_EQ(want.m_palette.size(), static_cast<size_t>(t->m_nPaletteEntries)) << name;
+        for (size_t i = 0; i < want.m_palette.size(); ++i)
+            ASSERT_EQ(want.m_palette[i], ReadBE16(t->m_PaletteData + i)) << name << " entry " << i;
+    }
     GlTestDisc mDisc;
 };
 
@@ -151,6 +212,40 @@
     }
 }
 
+TEST_F(glxTextureTest, EveryRouteInstallsTheSameTextures)
+{
+    GltTexture bits = Texture(GXTex_RGB5A3, 8, 8, 0x5A);
+    const u8 given[4] = {4, 4, 4, 3};
+    std::copy(given, given + 4, bits.m_bits);
+    GltTexture ci = Texture(GXTex_CI8, 8, 4, 0xC1);
+    for (u32 i = 0; i < 16; ++i)
+        ci.m_palette.push_back(static_cast<u16>(0x8000 | i));
+    // "two" has 512 texel bytes in its first level and 128 in its second; all 640 are compared.
+    const struct {
+        const char* name;
+        GltTexture t;
+    } want[] = {{"two", Texture(GXTex_RGB565, 16, 16, 0x21, 2)}, {"bits", bits}, {"ci", ci}};
+    GltWriter w;
+    for (const auto& c : want)
+        w.Add(c.name, Record(c.t));
+    w.SetDirectoryOrder({2, 0, 1});
+    const std::vector<u8> bundle = w.Build();
+    for (Route route : {Route::Disc, Route::Async, Route::Memory}) {
+        SCOPED_TRACE(RouteName(route));
+        // Released at the end of the pass, so no route can pass on the textures of the one before.
+        const u64 mark = glResourceMark();
+        EXPECT_TRUE(Load(route, bundle));
+        for (const auto& c : want)
+            ExpectTexture(c.name, c.t);
+        EXPECT_TRUE(glTextureLoad(glHash("bits")));
+        for (u32 ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(static_cast<u32>(given[ch]), glTextureGetNumBits(ch)) << "channel " << ch;
+        glResourceRelease(mark);
+        for (const auto& c : want)
+            EXPECT_EQ(nullptr, Get(c.name)) << c.name;
+    }
+}
+
 TEST_F(glxTextureTest, RemapAddsOnTheSynchronousLoadButOnlyReplacesFromMemory)
 {
     GltWriter w;
@@ -158,26 +253,35 @@
     const std::vector<u8> bundle = w.Build();
     mDisc.Write("art/t.glt", bundle);
     glx_SetLoadCallback(RemapToB);
-    // The parser works on a copy, which leaves `bundle` as it was written to the disc.
-    std::vector<u8> copy = bundle;
-    // Skipping an entry that has no texture to refresh still counts as success.
-    ASSERT_TRUE(glxParseTextureBundle(copy.data(), static_cast<u32>(copy.size())));
-    EXPECT_EQ(nullptr, Get("b")) << "the in-memory path only refreshes textures already there";
-    // Drops the calls made by the in-memory parse, so the count below belongs to the synchronous
+    // The asynchronous route ends in the same parse as the in-memory one. Skipping an entry that has
+    // no texture to refresh still counts as success.
+    for (Route route : {Route::Async, Route::Memory}) {
+        ASSERT_TRUE(Load(route, bundle)) << RouteName(route);
+        EXPECT_EQ(nullptr, Get("b")) << RouteName(route) << ": only refreshes textures already there";
+    }
+    // Drops the calls made by the two loads above, so the count below belongs to the synchronous
     // load alone.
     s_remapCalls = 0;
     ASSERT_TRUE(glplatLoadTextureBundle("t.glt"));
     EXPECT_GT(s_remapCalls, 0u);
     ASSERT_NE(nullptr, Get("b"));
     EXPECT_EQ(nullptr, Get("a"));
-    // Now "b" exists: a second load replaces its texels in place.
+    // Now "b" exists: either parsed route replaces its texels in place.
     u8* texels = Get("b")->m_SwizzledData;
-    GltWriter w2;
-    w2.Add("a", Record(Texture(GXTex_RGB565, 8, 8, 0x33)));
-    copy = w2.Build();
-    ASSERT_TRUE(glxParseTextureBundle(copy.data(), static_cast<u32>(copy.size())));
-    EXPECT_EQ(texels, Get("b")->m_SwizzledData);
-    EXPECT_EQ(0x33, texels[0]);
+    const struct {
+        Route route;
+        u8 fill;
+    } refresh[] = {{Route::Memory, 0x33}, {Route::Async, 0x44}};
+    for (const auto& c : refresh) {
+        SCOPED_TRACE(RouteName(c.route));
+        const GltTexture t = Texture(GXTex_RGB565, 8, 8, c.fill);
+        GltWriter w2;
+        w2.Add("a", Record(t));
+        ASSERT_TRUE(Load(c.route, w2.Build()));
+        EXPECT_EQ(texels, Get("b")->m_SwizzledData);
+        EXPECT_EQ(c.fill, texels[0]);
+        ExpectTexture("b", t);
+    }
 }
 
 TEST_F(glxTextureTest, ALaterLevelShadowsUntilItsMarkIsReleased)
@@ -275,7 +379,8 @@
     EXPECT_EQ(256, t->m_nPaletteEntries);
     EXPECT_EQ(0x80FF, ReadBE16(t->m_PaletteData + 255));
     EXPECT_EQ(GX_TLUT0, t->m_TexObj.m_tlut);
-    EXPECT_NE(nullptr, Get("big"));
+    ExpectTexture("ci", ci);
+    ExpectTexture("big", Texture(GXTex_RGBA8, 256, 256));
 }
 
 TEST_F(glxTextureTest, DamagedBundlesAreRejectedWhole)
@@ -318,17 +423,22 @@
     };
     for (const auto& c : cases) {
         mDisc.Write("art/bad.glt", c.bytes);
-        // The scratch block case does install "first" from memory. Releasing the mark at the end
-        // of the pass removes it, so the next case starts with that name absent.
+        // If the synchronous load wrongly left "first" behind, releasing the mark at the end of the
+        // pass would remove it, so the next case starts with that name absent.
         const u64 mark = glResourceMark();
         const std::string out = Captured([&] { EXPECT_FALSE(glplatLoadTextureBundle("bad.glt")) << c.what; });
         EXPECT_NE(std::string::npos, out.find("Error: ")) << c.what;
         EXPECT_EQ(nullptr, Get("first")) << c.what << ": nothing half-entered";
-        std::vector<u8> copy = c.bytes;
-        // Only the oversized record is good in memory, so both the result and the presence of
-        // "first" are the opposite of inMemoryToo.
-        EXPECT_EQ(!c.inMemoryToo, glxParseTextureBundle(copy.data(), static_cast<u32>(copy.size()))) << c.what;
-        EXPECT_EQ(!c.inMemoryToo, Get("first") != nullptr) << c.what;
+        // The asynchronous route parses the whole file in memory too. Only the oversized record is
+        // good there, so both the result and the presence of "first" are the opposite of
+        // inMemoryToo. The inner mark takes an installed "first" away before the next route.
+        for (Route route : {Route::Async, Route::Memory}) {
+            SCOPED_TRACE(RouteName(route));
+            const u64 routeMark = glResourceMark();
+            EXPECT_EQ(!c.inMemoryToo, Load(route, c.bytes)) << c.what;
+            EXPECT_EQ(!c.inMemoryToo, Get("first") != nullptr) << c.what;
+            glResourceRelease(routeMark);
+        }
         glResourceRelease(mark);
     }
     const std::string out = Captured([] { EXPECT_FALSE(glplatLoadTextureBundle("missing.glt")); });
@@ -358,34 +468,18 @@
     EXPECT_FALSE(glplatTextureReplace(glHash("nothing"), b.data(), static_cast<u32>(b.size())));
 }
 
-namespace {
-void* s_loadedBlock = nullptr;
-u32 s_loadedSize = 0;
-// Only notes the block and its size. The test hands both to the end call, which does the
-// installing.
-void Loaded(void* block, u32 size, void*)
-{
-    s_loadedBlock = block;
-    s_loadedSize = size;
-}
-} // namespace
-
 TEST_F(glxTextureTest, AsynchronousLoadInstallsWhenTheReadCompletes)
 {
+    const GltTexture later = Texture(GXTex_I8, 8, 4, 0x77);
     GltWriter w;
-    w.Add("later", Record(Texture(GXTex_I8, 8, 4)));
+    w.Add("later", Record(later));
     mDisc.Write("art/async.glt", w.Build());
-    s_loadedBlock = nullptr;
     EXPECT_FALSE(glplatBeginLoadTextureBundle("absent.glt", Loaded, nullptr));
-    ASSERT_TRUE(glplatBeginLoadTextureBundle("async.glt", Loaded, nullptr));
-    // The read completes through the file system service, so it has to be pumped. The limit turns
-    // a read that does not finish into a failed assertion instead of a hang.
-    for (int i = 0; i < 1000 && s_loadedBlock == nullptr; ++i)
-        zkServiceFileSystem();
-    ASSERT_NE(nullptr, s_loadedBlock);
+    ASSERT_TRUE(ReadAsync("async.glt"));
     EXPECT_EQ(nullptr, Get("later")) << "nothing is installed before the end call";
     EXPECT_TRUE(glplatEndLoadTextureBundle(s_loadedBlock, s_loadedSize));
-    EXPECT_NE(nullptr, Get("later"));
+    // The end call has freed the block, so the texels must be the table's own by now.
+    ExpectTexture("later", later);
 }
 
 TEST_F(glxTextureTest, ATextureAnimationsHashFindsItsCurrentFrame)
